The EQ graph benchmarks measure one size, 960 x 280. A single figure per benchmark cannot show how much of a recalculation or repaint grows with the plot's columns and how much is a fixed cost, so it says little about a narrower graph. Run the four EQ benchmarks at widths 240, 480 and 960, keeping the height, the filters and what each loop does. Each should report its column count and the CPU time per column. Their reported names will gain a width suffix, which is acceptable. The dynamics curve benchmark keeps its name and its measurement.

The setup in `bench()` builds one EQ graph, sizes it with `obj_set_size(g, 960, 280)` and stores it in the single pointer `eq` of `Bench`. All four EQ benchmarks then work on that one object. Every figure they give is therefore one point on a curve, taken at one plot width.

One point is not enough to explain a cost. The response of each filter is held per plot column, so a full recalculation should grow with the width, while the labels and handles in a repaint probably cost about the same at any width. With only the 960 figure, I cannot tell whether a slower repaint comes from the per-column work or from the fixed part. I also cannot estimate what a narrower graph would cost.

Only `BM_EqFullRecalc` reports a `columns` counter today. The other three give a bare time, so a reader has to know that they share the same graph in order to relate their times to a column count. Once the width varies, each of them needs to say how many columns it worked on.

I choose 240, 480 and 960. Each width doubles the one before, so a cost that is purely proportional roughly doubles along with the plot, and a deviation is easy to spot. None exceeds the present 960, so no graph reaches further across the display than the existing one does. The 960 case also keeps the size that the opening comment ties to the input page.

There are two ways to get several widths: resize one graph between runs, or build one graph per width. Resizing would make the result depend on how the widget rebuilds its columns and tick positions after a size change, and I would have to check that first. Building a graph per width goes through the same sequence the setup uses now: create, style, size, add the filters, `update_layout()`, `recalc()` and `processEvents()`. I take the second way, because each graph is then prepared just as today's graph is.

The graphs are kept in a `std::map<int32_t, EqGraph *>` inside `Bench`, and the new `eq_for()` creates one the first time a width is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so creating a graph on every call would pile up objects on the screen. With the map, later calls at the same width get the same graph. The call also sits before the `for (auto _ : state)` loop, so creating a graph is never part of the measured time.

This splits the present setup in two. `bench()` keeps the display and the dynamics curve, still at position (0, 300) with the default font, and runs its own layout and event pass. `eq_for()` takes over the EQ graph with the same background, curve colour and filters. The dynamics curve is now created before any EQ graph instead of after it. That only changes the sibling order on the screen, and the benchmarks render a single widget into their own image, so it should not affect them.

The graphs of different widths all sit at the default position and overlap. That is harmless for the measurements: `render_plot()` returns a picture of one graph's plot, and `render(&target)` is called on one graph with an image of its own. No event loop runs inside the measured loops, so the siblings are not repainted there. Ownership does not change either, since the graphs are children of the screen as before and the map holds plain pointers.

In `BM_EqRecalcAndRepaint` the target image has to follow the width. It is 960 x 280 today. If it stayed that size while the graph was 240 wide, most of the image would be untouched memory and the setup would no longer match the graph. I take the image width from `state.range(0)`, the same value that sizes the graph, and the height stays 280.

The small function `count_columns()` sets two counters for each EQ benchmark. `columns` is the size of the graph's column table, the value `BM_EqFullRecalc` reports now. `per_column` uses the library's iteration-invariant rate together with its invert flag, which gives CPU time divided by the product of iterations and columns. Comparing that figure across the widths answers the question directly: it stays level if the cost is all per column, and it falls as the graph widens if there is a fixed part.

Made-up figures show the difference. Suppose a repaint takes 100 µs plus 0.5 µs per column, and the plots have 200 and 900 columns at two of the widths. The present lines would give one time, 550 µs, for the wide graph, with no sign of the 100 µs. The new lines would give 200 µs and 550 µs, and `per_column` would read 1 µs and about 0.61 µs. That fall exposes the fixed part. The real column counts are probably somewhat below the object widths, because the axis labels need room, and this is why I divide by the number of columns and not by the width.

The list of widths should stand in one place, so that the four registrations cannot drift apart. I put it in a generic lambda, `eq_widths`, and pass it to `Apply()`. The `auto *` parameter means the code does not have to spell the library's registration type, which lives in an internal namespace in many of its releases. Repeating the `Arg()` calls on each registration would also work, but it would be four copies to keep in step.

The visible consequence is in the names. `BM_EqFullRecalc` becomes `BM_EqFullRecalc/width:240`, then 480 and 960, and the other three EQ benchmarks follow the same pattern. A filter on the bare name still matches as a substring, but a stored result has to be compared with the `width:960` entry. I keep the function names so that this mapping stays obvious. `BM_DynCurveRepaint` takes no width, so its name does not change.

There is no pass or fail condition to add, since these are measurements. What I would confirm by running the program is that each EQ benchmark appears three times, that `columns` rises with the width, and that all four report the same `columns` value at the same width. If `columns` were equal across the widths, the size would not be reaching the plot, and the `per_column` figures would mean nothing.

@@ -1,5 +1,6 @@
-// The EQ graph at about the size the input page gives it (960 x 280, four bands, a low cut at 23 Hz
-// and a high cut at 16 kHz), and the dynamics curve: what a recalculation and a repaint cost.
+// The EQ graph at three widths, the widest about the size the input page gives it (960 x 280, four
+// bands, a low cut at 23 Hz and a high cut at 16 kHz), and the dynamics curve: what a recalculation
+// and a repaint cost, and for the EQ graph how that grows with the plot's columns.
 #include "platform/tick.h"
 #include "widgets/dyn_curve.h"
 #include "widgets/eq_graph.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 using namespace lvq;
@@ -18,7 +21,7 @@
 
 struct Bench {
     std::unique_ptr<lvq::Display> display;
-    EqGraph *eq = nullptr;
+    std::map<int32_t, EqGraph *> eq; // by object width, made on first use
     Obj *dyn = nullptr;
 };
 
@@ -27,11 +30,24 @@
     if (b.display) return b;
     b.display = std::make_unique<lvq::Display>();
     b.display->show();
-    Obj *scr = b.display->screen();
-    Obj *g = eq_graph_create(scr, nullptr, 0, nullptr, 0);
+    b.dyn = dyn_curve_create(b.display->screen(), nullptr, 0, nullptr, 0);
+    obj_set_pos(b.dyn, 0, 300);
+    obj_set_style_text_font(b.dyn, font_default(), LV_PART_MAIN);
+    update_layout();
+    QCoreApplication::processEvents();
+    return b;
+}
+
+// The EQ graph of the width the benchmark runs at (its first argument), laid out and calculated.
+EqGraph *eq_for(const benchmark::State &state) {
+    Bench &b = bench();
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    EqGraph *&eq = b.eq[width];
+    if (eq) return eq;
+    Obj *g = eq_graph_create(b.display->screen(), nullptr, 0, nullptr, 0);
     obj_set_style_text_font(g, font_default(), LV_PART_MAIN);
     obj_set_style_bg_color(g, 0x2966, LV_PART_MAIN);
-    obj_set_size(g, 960, 280);
+    obj_set_size(g, width, 280);
     eq_graph_set_curve_color(g, palette_main(LV_PALETTE_RED));
     eq_graph_add_band(g, 120, 4, 1.0);
     eq_graph_add_band(g, 800, -6, 2.0);
@@ -39,14 +55,11 @@
     eq_graph_add_band(g, 9000, -2, 4.0);
     eq_graph_add_low_cut(g, 23, 8);
     eq_graph_add_high_cut(g, 16000, 9);
-    b.eq = dynamic_cast<EqGraph *>(g);
-    b.dyn = dyn_curve_create(scr, nullptr, 0, nullptr, 0);
-    obj_set_pos(b.dyn, 0, 300);
-    obj_set_style_text_font(b.dyn, font_default(), LV_PART_MAIN);
+    eq = dynamic_cast<EqGraph *>(g);
     update_layout();
-    b.eq->recalc();
+    eq->recalc();
     QCoreApplication::processEvents();
-    return b;
+    return eq;
 }
 
 void mark_all_dirty(EqGraph *g) {
@@ -56,49 +69,68 @@
         band->dirty = 1;
 }
 
+// The plot's columns, and the CPU time of one iteration per column: level over the widths when the
+// cost is all per column, falling with the width when there is a fixed part.
+void count_columns(benchmark::State &state, const EqGraph *g) {
+    using benchmark::Counter;
+    const double columns = static_cast<double>(g->columns.size());
+    state.counters["columns"] = columns;
+    state.counters["per_column"] = Counter(columns, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The object widths every EQ benchmark runs at, for Apply().
+constexpr auto eq_widths = [](auto *bm) {
+    bm->ArgName("width");
+    for (int width : {240, 480, 960})
+        bm->Arg(width);
+};
+
 // All six filters recomputed for every column, and the sum curve rebuilt.
 void BM_EqFullRecalc(benchmark::State &state) {
-    Bench &b = bench();
+    EqGraph *g = eq_for(state);
     for (auto _ : state) {
-        mark_all_dirty(b.eq);
-        b.eq->recalc();
+        mark_all_dirty(g);
+        g->recalc();
     }
-    state.counters["columns"] = static_cast<double>(b.eq->columns.size());
+    count_columns(state, g);
 }
-BENCHMARK(BM_EqFullRecalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqFullRecalc)->Apply(eq_widths)->Unit(benchmark::kMicrosecond);
 
 // One band moved by a drag: what a timer tick during a drag costs.
 void BM_EqOneBandRecalc(benchmark::State &state) {
-    Bench &b = bench();
+    EqGraph *g = eq_for(state);
     for (auto _ : state) {
-        b.eq->bands[1]->dirty = 1;
-        b.eq->recalc();
+        g->bands[1]->dirty = 1;
+        g->recalc();
     }
+    count_columns(state, g);
 }
-BENCHMARK(BM_EqOneBandRecalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqOneBandRecalc)->Apply(eq_widths)->Unit(benchmark::kMicrosecond);
 
 // The RGB565 plot alone: grid, summed curve with its blended fill.
 void BM_EqRenderPlot(benchmark::State &state) {
-    Bench &b = bench();
+    EqGraph *g = eq_for(state);
     for (auto _ : state) {
-        QImage img = b.eq->render_plot();
+        QImage img = g->render_plot();
         benchmark::DoNotOptimize(img.constBits());
     }
+    count_columns(state, g);
 }
-BENCHMARK(BM_EqRenderPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqRenderPlot)->Apply(eq_widths)->Unit(benchmark::kMicrosecond);
 
 // Full recalculation plus a full repaint of the widget (plot, labels, handles) offscreen.
 void BM_EqRecalcAndRepaint(benchmark::State &state) {
-    Bench &b = bench();
-    QImage target(960, 280, QImage::Format_ARGB32_Premultiplied);
+    EqGraph *g = eq_for(state);
+    QImage target(static_cast<int>(state.range(0)), 280, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        mark_all_dirty(b.eq);
-        b.eq->recalc();
-        b.eq->render(&target);
+        mark_all_dirty(g);
+        g->recalc();
+        g->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    count_columns(state, g);
 }
-BENCHMARK(BM_EqRecalcAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqRecalcAndRepaint)->Apply(eq_widths)->Unit(benchmark::kMicrosecond);
 
 // The dynamics curve repainted (320 x 240: labels, grid, two filled segments, two handles).
 void BM_DynCurveRepaint(benchmark::State &state) {
